The article editor's text page assumes that the selected fields share one text and one script. If the selected fields hold different texts, adding a symbol replaces them all with the symbol alone, and bytes encoded for the first field's script go into fields of other scripts. Each field should keep its own text and get the symbol at its end. The text boxes should show the characters the fields have in common even when their bytes differ, and should follow a newly picked face or script. When typing leaves the fields with different scripts, the script box should show none.

The text page works on a list of text fields: the selected child fields, or the element when it has no children. Marker texts are 8-bit, and each field reads its bytes in the code page of its own font's script. Typing respects this, because `ETextChange` goes through `TMarkerScript::Plan`, which gives separate `Bytes` for each entry. The code around it is less careful, and that is where a mixed selection goes wrong.

The worst case is `CBSymbolsChange`. It encodes the content of `EText` in `TextCodePage()`, appends the symbol and hands the result to `ApplyText`, which writes the same bytes into every selected field. The boxes are empty when the texts differ. So with two selected fields holding "L1" and "L2", the encoded text is the empty string, and both fields end up holding only the symbol. Their texts are lost.

The same path has a quieter fault. Say two fields both show "ą", one in Central European, where it is byte 0xB9, and one in Baltic, where it is 0xE0. If the box shows "ą", the symbol path writes 0xB9 plus the symbol code into both fields, and the Baltic field no longer shows "ą". The encoding step is the cause. The fields already hold correct bytes, so going through the box and back can only lose information.

The simplest cure is to append the symbol to each field's own `Text`. "L1" and "L2" then become "L1" and "L2", each followed by the symbol code, and in the second example 0xB9 and 0xE0 stay in their own fields. For fields with the same bytes in one script the result is what it is today. I considered sending the symbol through `TMarkerScript::Plan`, but `AppendSymbol` works with a character code, a byte rather than a typed character. A plan could make a field change its script just to hold whatever character that byte happens to decode to.

One case still needs the old path: an element with child fields of which none is selected. The field list is then empty, yet today the symbol still appears in the boxes and the touched flag is set. I keep that by calling `ApplyText` with the encoded box text only when there is no field to write, so nothing changes there.

The second problem is what the boxes show. `FlagsOf` compares texts as bytes, so the two "ą" fields count as different and a refused entry puts an empty text back, although both fields show the same word. I want a comparison that accepts either equal bytes or equal characters. `CommonText` does that: it decodes each field in its own code page and returns the first field's characters when every other field matches in one of the two ways.

Accepting equal bytes as well as equal characters is deliberate. Two fields in different scripts with the same bytes plus a symbol code may decode to different characters, and today the boxes show the first field's reading. Comparing characters alone would blank the boxes right after a symbol is added to such a selection. With the either-or rule, a text that shows today keeps showing, and the "ą" case is gained on top.

`SetTextBoxes` takes bytes, and I can keep its signature. `TFieldFlags` documents its `Text` as empty when the texts differ, and the page refresh probably passes that value in. So an empty text now makes `SetTextBoxes` look for common characters in `TextFields()`. If the fields really are empty, or really differ, the result is still empty. A text that is not empty goes through `ModelToBox` as before.

The third problem follows a change of face or script. `EditCharset` and `EditFace` end with `EditAttribute`, which is described as writing the property, applying it and repainting, so the boxes probably keep the old reading. Take a Western field holding byte 0xE6, shown as "æ". After picking Cyrillic the same byte means "ж", but the box still says "æ". If the operator then types "1", the plan receives "æ1", which Cyrillic cannot hold, and the field takes another script that can. The pick is silently undone.

Showing the boxes anew after `EditAttribute` fixes this: the box reads "ж", and typing "1" gives "ж1", which Cyrillic holds. I also thought about converting the bytes so that the characters survive a script pick. That would alter stored text, and it would remove the way to correct a text whose bytes are right but whose script is wrong. Picking a script keeps its present meaning, and the boxes simply tell the truth about it. The refill runs under `TUpdatingGuard`, so it does not come back as typed text.

The last inconsistency is in `TakeScripts`, which selects the last script taken in the script box. Suppose one field is Central European (238) and another Cyrillic (204), and the operator types "é". The first field holds it and keeps 238, while the second may take Western (0). The script box then claims Western for both. The new `CommonCharset` works out what each field ends up with and returns -1 when they differ, which `findData` does not find, so no item is selected. `textCharset_` still becomes the script just taken, since that one suits what is being typed.

Some repetition can go at the same time. Writing a child's `Text` directly but calling `SetText` on the element is spelled out in both `ETextChange` and `ApplyText`, and the symbol path would need it a third time. The loop over `EText` and `EText1` also appears in several forms. Two small helpers, `WriteFieldText` and `ShowInBoxes`, cover these. `ShowInBoxes` leaves alone a box that already shows the text, so its caret does not move without need. All the helpers can be free functions next to the constants, so the class declaration stays as it is.

Tests should first pin the symbol on two fields with different texts: each keeps its text with the symbol code at the end, and the boxes stay empty. Next comes the pair showing "ą" in 238 and 186. A symbol must leave 0xB9 and 0xE0 at the start of their texts, and a refused entry must put "ą" back into the box. A symbol with child fields but no selection should still show in the boxes.

For the script side, a test can give a Western field byte 0xE6, pick Cyrillic, and expect "ж" in both boxes with the field's byte unchanged. Typing after it should keep 204. One more test types "é" into fields of 238 and 204 and expects an empty script box if they end with different scripts, while a single field that takes a script should still have it selected. Whether a face offers the needed scripts depends on the installed fonts, so those cases probably need a face known to the test setup.

@@ -35,6 +35,52 @@
 constexpr int kWesternCharset = 0;
 constexpr int32_t kSizeHint = 6220;
 
+// The characters a field shows: its bytes in the code page of its script.
+QString ShownText(TBaseField& field) { return ToQString(field.Text, FieldTextCodePage(field)); }
+
+// What the text boxes show for fields: the first field's characters when
+// every other field holds the same bytes or shows the same characters (one
+// word has other bytes in another script), else nothing.
+QString CommonText(const std::vector<TBaseField*>& fields) {
+  if (fields.empty()) return {};
+  TBaseField& first = *fields.front();
+  const QString shown = ShownText(first);
+  for (TBaseField* field : fields) {
+    if (field->Text != first.Text && ShownText(*field) != shown) return {};
+  }
+  return shown;
+}
+
+// The character set the fields of a plan end up with, taken or kept; -1
+// when they differ.
+int CommonCharset(const TMarkerTextPlan& plan) {
+  int common = -1;
+  for (const TMarkerTextPlan::TEntry& entry : plan.Entries) {
+    const int charset = entry.Charset >= 0 ? entry.Charset : TMarkerScript::CharsetOf(*entry.Field);
+    if (common >= 0 && charset != common) return -1;
+    common = charset;
+  }
+  return common;
+}
+
+// A child field takes the bytes as they are; the element itself takes them
+// through its setter.
+void WriteFieldText(TBaseField& field, const std::string& bytes, bool child) {
+  if (child) {
+    field.Text = bytes;
+  } else {
+    field.SetText(bytes);
+  }
+}
+
+// Every box but typedIn shows the text; one that already does is left
+// alone. The caller guards.
+void ShowInBoxes(const std::vector<TPropTextBox*>& boxes, const QString& shown, const TPropTextBox* typedIn) {
+  for (TPropTextBox* box : boxes) {
+    if (box != typedIn && box->ModelText() != shown) box->SetModelText(shown);
+  }
+}
+
 }  // namespace
 
 std::vector<TBaseField*> TFormEditField::TextFields() const {
@@ -52,11 +98,11 @@
 
 QString TFormEditField::ModelToBox(const std::string& bytes) const { return ToQString(bytes, TextCodePage()); }
 
+// An empty text also stands for fields whose bytes differ: the boxes then
+// show the characters the fields have in common, if they do.
 void TFormEditField::SetTextBoxes(const std::string& text) {
-  const QString shown = ModelToBox(text);
-  for (TPropTextBox* box : {EText, EText1}) {
-    if (box->ModelText() != shown) box->SetModelText(shown);
-  }
+  const QString shown = text.empty() ? CommonText(TextFields()) : ModelToBox(text);
+  ShowInBoxes({EText, EText1}, shown, nullptr);
 }
 
 // The typed text enters each text field in the code page of its script, as
@@ -72,33 +118,30 @@
   if (!plan.Ok()) {
     {
       TUpdatingGuard guard(updating_);
-      SetTextBoxes(TAttrPageValues::FlagsOf(fields).Text);
+      ShowInBoxes({EText, EText1}, CommonText(fields), nullptr);
       box->moveCursor(QTextCursor::End);
     }
     TellUnheldCharacters(plan.Refused, this);
     return;
   }
+  const bool children = HasChildFields();
   for (const TMarkerTextPlan::TEntry& entry : plan.Entries) {
-    if (HasChildFields()) {
-      entry.Field->Text = entry.Bytes;
-    } else {
-      entry.Field->SetText(entry.Bytes);
-    }
-  }
-  if (HasChildFields() || element_ != nullptr) touched_ = true;
+    WriteFieldText(*entry.Field, entry.Bytes, children);
+  }
+  if (children || element_ != nullptr) touched_ = true;
   TakeScripts(plan);
   {
     TUpdatingGuard guard(updating_);
-    for (TPropTextBox* other : {EText, EText1}) {
-      if (other != box) other->SetModelText(text);
-    }
+    ShowInBoxes({EText, EText1}, text, box);
   }
   RepaintCanvas();
 }
 
 // The copies a layout was handed on share their sets with the source
 // without being counted as users: the counts are raised first, so that
-// only the fields concerned take the script.
+// only the fields concerned take the script. The script box then shows the
+// script all the fields have, or none when some keep another one; the
+// boxes' character set is the one taken, which suits the typed text.
 void TFormEditField::TakeScripts(const TMarkerTextPlan& plan) {
   int taken = -1;
   for (const TMarkerTextPlan::TEntry& entry : plan.Entries) {
@@ -108,7 +151,7 @@
   TLayoutPropagation::RaiseUserCounts(*editedArticle_);
   TMarkerScript::TakeScripts(plan);
   TUpdatingGuard guard(updating_);
-  SelectCharsetItem(taken);
+  SelectCharsetItem(CommonCharset(plan));
   textCharset_ = taken;
 }
 
@@ -116,24 +159,19 @@
 // editable flag (the fixed texts are typed so); the element itself only
 // when it is editable.
 void TFormEditField::ApplyText(const std::string& text, TPropTextBox* typedIn) {
-  if (HasChildFields()) {
-    for (TBaseField* field : SelectedFields()) field->Text = text;
-    touched_ = true;
-  } else if (element_ != nullptr) {
-    element_->SetText(text);
-    touched_ = true;
-  }
-  {
-    TUpdatingGuard guard(updating_);
-    const QString shown = ModelToBox(text);
-    for (TPropTextBox* box : {EText, EText1}) {
-      if (box != typedIn) box->SetModelText(shown);
-    }
+  const bool children = HasChildFields();
+  for (TBaseField* field : TextFields()) WriteFieldText(*field, text, children);
+  if (children || element_ != nullptr) touched_ = true;
+  {
+    TUpdatingGuard guard(updating_);
+    ShowInBoxes({EText, EText1}, ModelToBox(text), typedIn);
   }
   RepaintCanvas();
 }
 
-// The symbol goes to the end of the text, not to the caret.
+// The symbol goes to the end of each field's own text, not to the caret:
+// the bytes already there stay as they are, whatever the field's script,
+// and texts that differ stay different.
 void TFormEditField::CBSymbolsChange(int entry) {
   if (updating_ || entry < 0) return;
   {
@@ -141,9 +179,23 @@
     CBSymbols->setCurrentIndex(-1);
   }
   const std::vector<TBaseField*> fields = TextFields();
-  const std::string text = TTextScript::Encode(EText->ModelText(), TextCodePage())
-                               .value_or(TAttrPageValues::FlagsOf(fields).Text);
-  ApplyText(TAttrPageValues::AppendSymbol(text, entry), nullptr);
+  if (fields.empty()) {
+    // No field to write: the boxes alone show the symbol.
+    const std::string text = TTextScript::Encode(EText->ModelText(), TextCodePage())
+                                 .value_or(TAttrPageValues::FlagsOf(fields).Text);
+    ApplyText(TAttrPageValues::AppendSymbol(text, entry), nullptr);
+    return;
+  }
+  const bool children = HasChildFields();
+  for (TBaseField* field : fields) {
+    WriteFieldText(*field, TAttrPageValues::AppendSymbol(field->Text, entry), children);
+  }
+  touched_ = true;
+  {
+    TUpdatingGuard guard(updating_);
+    ShowInBoxes({EText, EText1}, CommonText(fields), nullptr);
+  }
+  RepaintCanvas();
 }
 
 bool TFormEditField::IsMakerFont() const {
@@ -226,6 +278,9 @@
   SetTextBoxFont();
   const std::string face = EFont->FontName().toStdString();
   EditAttribute(apFaceName, [&face](TAttrField& s) { s.Font.Name = face; });
+  // Another face may read the fields' bytes in another code page.
+  TUpdatingGuard guard(updating_);
+  ShowInBoxes({EText, EText1}, CommonText(TextFields()), nullptr);
 }
 
 // A character set needs a face that is not one of the program's own and a
@@ -236,4 +291,9 @@
   SetTextBoxCharset();
   const auto charset = static_cast<uint8_t>(CBCharSet->currentData().toInt());
   EditAttribute(apCharset, [charset](TAttrField& s) { s.Font.Charset = charset; }, false);
-}
+  // The fields keep their bytes, which are other characters in the new
+  // script: left as they were, the boxes would bring the old script back
+  // with the next typed character.
+  TUpdatingGuard guard(updating_);
+  ShowInBoxes({EText, EText1}, CommonText(TextFields()), nullptr);
+}
